In the notification sheets, the name of the meeting or training and the notes or topic text can be selected for copying, but only with a mouse. The keyboard does not reach either text: Tab skips both, although the code says the notes can be copied without a pointer. Make both texts reachable with Tab and Shift+Tab, and let the keyboard select and copy them once focused. This must still work after the pointer has passed over the name. Selecting with the mouse should keep working, and the name should not lay out a text document before someone uses it.

The comment in `notes` promises that the text can be copied without a pointer. The code sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` on `body` and stops there. Those flags decide what the keys may do once the label has focus, but they do not make the label a Tab stop. `QLabel::setTextInteractionFlags` also chooses a focus policy, and for selectable text without keyboard-accessible links it chooses `Qt::ClickFocus`. The user therefore has to click the notes before the keyboard can select anything, which is exactly what the comment says is unnecessary.

The name in `details` has a wider version of the same gap. It calls `setSelectable(true)`, which `TextLabel` documents as selection with the mouse. The label takes on its text document only when the pointer first comes over it. Until then it is an ordinary label with no focus policy for Tab, and nothing in `details` gives it one or allows keyboard selection. Both sheets build their panels through these functions, so fixing them here covers meetings and trainings alike.

For the notes, the fix is to set `Qt::StrongFocus` after the interaction flags. The order matters, because `setTextInteractionFlags` overwrites the policy whenever the flags change. I put the two calls together in a small helper, `allowKeyboardSelection`, so that the order is written down once and both texts can use it.

Calling that helper on the name straight away would be the shortest fix, but it would defeat what `setSelectable` is for. The label deliberately delays its document, since documents are laid out again on every change of width. I want to keep that delay, so the name gets only the focus policy at construction, and the interaction flags follow when focus actually arrives. An event filter fits this: it sees `QEvent::FocusIn` before the label handles it, so by the time the label's own focus handling runs, the keyboard flag is already set.

Replacing `setSelectable(true)` with raw flags is the other option the notes suggest. I reject it because `isSelectable()` would then return false for the name, and other code or a test may rely on it. Keeping the call and adding the filter beside it leaves that answer as it is.

The pointer needs separate care. When it enters the name, `TextLabel` takes on the selection document, probably by setting the mouse flag alone. That would change the flags, and `QLabel` would then set the policy back to click focus, so one pass of the mouse would take the name out of the Tab order again. The filter runs before the label's `enterEvent`, so acting directly on `QEvent::Enter` would be too early. It queues the call instead, and the helper restores both the flags and the policy once the label has finished. Whatever `enterEvent` does with the flags, the result is the same.

Take notes with the text "Bawa laptop". Under the present lines `body->focusPolicy()` is `Qt::ClickFocus`, so Tab moves past them and Ctrl+C has no selection to copy. Under the new lines it is `Qt::StrongFocus`, so Tab stops there, and Ctrl+A followed by Ctrl+C copies "Bawa laptop". For a meeting named "Rapat Mingguan", the label today never receives the keyboard flag from `details`. With the new lines it starts with `Qt::StrongFocus` and no document; when Tab reaches it, it receives both selection flags and the same two shortcuts copy the name.

Lifetime is simple. The filter is a child of the label, so it goes when the label goes, and the queued call uses the filter as its context, so Qt drops the call if the label is destroyed first. The filter passes every event on and consumes none. Its class needs no `Q_OBJECT`, because it declares no signals or slots, so the build needs no extra moc step.

A caller will notice two new Tab stops, with the name before the notes when the panels are stacked in that order. If a sheet sets no initial focus of its own, the name may now receive it when the sheet opens, and that still has to be checked in the views. It is also worth checking that the style sheet does not hide the text cursor or the selection in a focused label.

A test should find `sheetName` and `sheetNotes` and check that both have `Qt::StrongFocus`. It should then give the name focus and expect both selection flags, and send an enter event, process the event queue and expect the policy and the flags to hold. A further check can confirm that `isSelectable()` stays true for the name and that a freshly built name has no keyboard flag yet.

@@ -2,7 +2,8 @@
  * Builds the panels that the sheets stack in their body. Each function returns a new widget
  * without a parent, which the caller must place in a layout or otherwise own; the parts inside
  * belong to the panel already. The object names set here are fixed, so two panels of a kind in one
- * sheet would share theirs.
+ * sheet would share theirs. The name and the notes can be copied by keyboard as well as by mouse,
+ * so each of them is a stop of the Tab key.
  */
 #include "screens/notifications/sheet_panels.h"
 
@@ -16,8 +17,54 @@
 #include "kit/tone_colors.h"
 #include "screens/notifications/meeting_detail_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QObject>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the keys select a label's text as the mouse does, and lets Tab reach it. QLabel picks a
+// focus policy of its own whenever the flags change, and for selectable text that is focus by a
+// click only, so the policy must come after the flags.
+void allowKeyboardSelection(TextLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Does the same for a label made selectable by setSelectable(), but only once the label is used:
+// until then it stays a Tab stop without the text document that selection needs. The label owns it.
+class KeyboardSelectionOnUse : public QObject
+{
+public:
+    explicit KeyboardSelectionOnUse(TextLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->setFocusPolicy(Qt::StrongFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            allowKeyboardSelection(m_label);
+        } else if (event->type() == QEvent::Enter) {
+            // The label may set its own flags when the pointer enters, which happens after this
+            // filter; the queued call has the last word.
+            QMetaObject::invokeMethod(this, [this] { allowKeyboardSelection(m_label); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextLabel* m_label;
+};
+
+} // namespace
 
 namespace SheetPanels {
 
@@ -55,6 +102,8 @@
     auto* title = new TextLabel(name, AppStyle::Role::title, panel);
     title->setObjectName(QStringLiteral("sheetName"));
     title->setSelectable(true);
+    // setSelectable() serves the mouse alone; this adds the keyboard.
+    new KeyboardSelectionOnUse(title);
     layout->addWidget(title);
     // An empty list leaves just the caption and the name.
     for (const NotificationRecords::DetailRow& row : rows) {
@@ -81,8 +130,8 @@
     layout->addWidget(new TextLabel(heading, AppStyle::Role::inputLabel, panel));
     auto* body = new TextLabel(text, AppStyle::Role::body, panel);
     body->setObjectName(QStringLiteral("sheetNotes"));
-    // Allows selecting by mouse and by keyboard, so the notes can be copied without a pointer.
-    body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Tab reaches the notes and the keys select in them, so they can be copied without a pointer.
+    allowKeyboardSelection(body);
     layout->addWidget(body);
     return panel;
 }
